The end flag check for the zoom through black (code 25) raises the flag at a single moment, in the wait of step 3. It then looks at the last recorded frame only. A flag raised at the turn from shrinking to growing, or while the next picture grows, is not tested, so a transition that kept drawing there or left a half-grown picture would go unnoticed. Cover flags raised in both phases and on both sides of the turn. Check that the steps drawn before the cut have the right pixels and pacing, also where the roundings leave a mirrored sliver.

The end flag test for code 25 makes a 40 by 40 recording, raises the flag at tick 70 and runs the transition. It expects four frames, the clock still at 70, the right pixels in `rec.frames[3]` and the next picture on the display. Those expectations are sound, but they describe one moment of a transition that has two quite different halves.

The full-run test states those halves: steps 0 to 20 shrink the current picture on black, and steps 21 to 40 grow the next picture over whatever the previous frame left. A flag at tick 70 falls into the wait of step 3, so the run never gets near the second half. If the growing phase ignored the flag, or returned without the final copy, the cut-short test would still pass. The full-run test would pass too, because it never raises the flag.

The turn deserves attention of its own. At step 20 the shrinking is over but its wait is not, and code written as two consecutive loops can easily leave the first one and still draw step 21 before looking at the flag again. I have not checked how the transition is structured, so I treat this as a hazard the test should exclude and not as a defect I know of.

A second weakness is that the present test checks the pixels of frame 3 only. Frames 0 to 2 are counted but not compared, and the ticks are not compared at all in that run. A cut should not affect what was drawn before it, so the recorded frames ought to satisfy the same per-step expectation as a full run, up to the step where the flag is raised.

That expectation exists already, but it is written inside the loop of the full-run test, with the choice between `Pic::Current` and `Pic::Next` and the choice of what lies underneath. Copying the loop into a second test would give two statements of the same geometry that can drift apart. I move the rectangle of a step into `throughBlackBand` and the walk over the frames into `expectThroughBlack`, and both tests call the latter. The walk goes over the frames that were recorded, which is exactly what a shortened run needs.

Letting the recording decide the number of steps has one danger: an empty or short recording would satisfy the walk. Both callers therefore assert the frame count first. The full run keeps its `ASSERT_EQ` on 41 frames, so it still covers steps 0 to 40, and the cut-short run asserts the step number plus one. No check of the full run is lost.

For the moments I prefer a parameterised test to a second hand-written case for the growing phase. The steps are 0, 3, 20, 21, 30 and 39: the first one, the present case, the two sides of the turn, the middle of the growth and the last step that is certainly followed by a wait, since step 40 comes 21 ms after it. I leave step 40 out, because whether a wait follows the last frame is not something the recorded ticks establish.

The time of the flag follows from the pacing. With a frame time of 20 ms, step k is drawn at tick 21k, because the wait ends when the clock is later than the deadline. Raising the flag 7 ms after that lands inside the wait of the step. For step 3 this gives 3 * 21 + 7 = 70, so the present case survives with the same tick and the same four frames. I believe the transitions wait through `waitForDeadline`, which processes events and stops when the flag is True, so the clock should still read the tick of the flag afterwards.

Take step 30 at size 40 as an example. Today no test raises the flag there. Now it goes up at tick 637, and 31 frames are expected. The last one holds the next picture with its corner at 41 - 30 = 11 and an extent of 18, over the frame before it. After the run the display must hold the whole next picture, not that 18-pixel one. A growing phase that drew a 32nd frame would fail on the count, and one that skipped the final copy would fail on the last comparison.

The size matters as well. At 40 the move per step is exactly 1, so at steps 20 and 21 the corner sits on the centre, the extent is 0 and the display is plain black. At 230 the move is 6, so at step 20 the corner is at 120 with a centre of 115, and the extent is -10: a mirrored sliver of the current picture on black. Step 21 puts the next picture onto the same rectangle. Running every step at both sizes means that the final copy has to replace an empty display in one case and a sliver in the other.

`ZoomCase` already carries a size with its move, so I combine two of those values with the six steps and need no further structure. This calls for `std::tuple` as the parameter type and hence its header. The values at 230 rest on the same geometry that the full-run loop has checked so far, with the move passed in from the parameter, so I expect nothing new of the drawing itself.

What has to be pinned down for each pair is the same five things: the frame count, the clock at the moment of the flag, the ticks of the frames drawn, their pixels, and the next picture on the display at the end. The old test name spoke of the shrinking phase only, so the name and comment have to change with it, and the summary at the top of the file should say that the flag is tried in both phases.

@@ -1,6 +1,11 @@
 // Kamishibai: the centre zooms (codes 23 to 25) frame by frame: the rectangle of every step with
-// the roundings that add up, the mirrored sliver, the black of code 25 and the end flag.
+// the roundings that add up, the mirrored sliver, the black of code 25 and the end flag in both of
+// its phases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "stretch_frames.h"
 
@@ -12,6 +17,12 @@
 // The picture centred on (c, c) of a square display with its corner at (x, x).
 Band centred(std::int32_t c, std::int32_t x, Pic pic) {
   return {x, x, 2 * (c - x), 2 * (c - x), pic};
+}
+
+// The picture that step k of code 25 draws, on a square display with its centre at (c, c): the
+// current one shrinks in steps 0 to 20, the next one grows in steps 21 to 40.
+Band throughBlackBand(std::int32_t c, std::int32_t move, std::int32_t k) {
+  return k <= 20 ? centred(c, k * move, Pic::Current) : centred(c, (41 - k) * move, Pic::Next);
 }
 
 struct ZoomCase {
@@ -32,6 +43,18 @@
     return rec;
   }
 };
+
+// Checks the frames that a run of code 25 recorded, however many: the shrinking steps lie on
+// black, the growing ones on the frame before. The caller checks their number.
+void expectThroughBlack(const Recording& rec, std::int32_t move) {
+  const std::int32_t size = rec.display.width();
+  const Surface black(size, size);
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(rec.frames.size()); ++k) {
+    const Surface& underneath = k <= 20 ? black : rec.frames[k - 1];
+    EXPECT_TRUE(framePixels(rec.frames[k], {throughBlackBand(size / 2, move, k)}, underneath))
+        << "step " << k;
+  }
+}
 
 void expectPacing(const Recording& rec, std::int32_t frameMs) {
   for (std::size_t k = 0; k < rec.ticks.size(); ++k) {
@@ -75,14 +98,7 @@
   ASSERT_EQ(findEffect(25)->frameMs, 20);
   ASSERT_EQ(rec.frames.size(), 41u) << "no refresh after the final copy";
   expectPacing(rec, 20);
-  const Surface black(GetParam().size, GetParam().size);
-  for (std::int32_t k = 0; k <= 40; ++k) {
-    const bool shrinking = k <= 20;
-    const Band b = shrinking ? centred(centre(), k * GetParam().move, Pic::Current)
-                             : centred(centre(), (41 - k) * GetParam().move, Pic::Next);
-    EXPECT_TRUE(framePixels(rec.frames[k], {b}, shrinking ? black : rec.frames[k - 1]))
-        << "step " << k;
-  }
+  expectThroughBlack(rec, GetParam().move);
   EXPECT_TRUE(samePixels(rec.display, rec.next));
 }
 
@@ -101,17 +117,31 @@
   EXPECT_EQ(decode(last.pixel(120, 115)).pic, Pic::Next);
 }
 
-// Raised in the wait of step 3: no further step is drawn, and the black display gives way to
-// the whole next picture at once.
-TEST(CentreZoom, EndFlagDuringTheShrinkingPhase) {
-  Recording rec(40, 40);
-  rec.events.at(70, [&] { rec.endFlag = kTrue; });
+// The display, and the step of code 25 in whose wait the end flag is raised.
+class ZoomThroughBlackCutShort
+    : public ::testing::TestWithParam<std::tuple<ZoomCase, std::int32_t>> {};
+
+// The steps up to the flag are drawn as in a full run and no further one is, in either phase;
+// what the display holds then gives way to the whole next picture at once.
+TEST_P(ZoomThroughBlackCutShort, ShowsTheWholeNextPictureAtOnce) {
+  const ZoomCase zoom = std::get<0>(GetParam());
+  const std::int32_t step = std::get<1>(GetParam());
+  const std::int32_t raisedAt = step * 21 + 7;  // inside the 20 ms wait of the step
+  Recording rec(zoom.size, zoom.size);
+  rec.events.at(raisedAt, [&] { rec.endFlag = kTrue; });
   rec.run(25);
-  ASSERT_EQ(rec.frames.size(), 4u);
-  EXPECT_EQ(rec.events.now(), 70);
-  EXPECT_TRUE(framePixels(rec.frames[3], {centred(20, 3, Pic::Current)}, Surface(40, 40)));
+  ASSERT_EQ(rec.frames.size(), static_cast<std::size_t>(step) + 1);
+  EXPECT_EQ(rec.events.now(), raisedAt);
+  expectPacing(rec, 20);
+  expectThroughBlack(rec, zoom.move);
   EXPECT_TRUE(samePixels(rec.display, rec.next));
 }
 
+// At the turn, steps 20 and 21, the display of 40 is all black and that of 230 holds a mirrored
+// sliver.
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomThroughBlackCutShort,
+                         ::testing::Combine(::testing::Values(ZoomCase{40, 1}, ZoomCase{230, 6}),
+                                            ::testing::Values(0, 3, 20, 21, 30, 39)));
+
 }  // namespace
 }  // namespace kamishibai
